The lifecycle tests for images check which files appear, stay and disappear on disk, but they never check whether a file is still open afterwards. An image could leave a descriptor open after being created, refused or closed, and every test would pass. The tests should catch that, also when the file cannot be written. Renaming an image too large for its line buffer should be covered too: its lines must stay readable, whether the rename succeeds or fails. Closing an image twice must not close a descriptor that someone else has opened in between.

These tests judge the image store by what lies on disk and by what memory is free. For each refused header, the loop compares the result code, expects the state to be kPDFFree and expects TemporaryFiles() to be empty. The close test measures GetFreeSpace(0) before the image exists and ends by checking that a file name handed out again survives a second ClosePDF. None of this notices a descriptor that stays open. A deleted file can still be held open on this platform, so an empty temporary folder proves nothing about descriptors.

That matters because of how the record is defined. PDFImage says that its file handle is open only inside an operation, and it carries a second handle, bufferFile, for images that do not fit into memory. The first statement is a promise that a test can pin down by counting, and the second handle has to be released when the image is closed. The test support already declares OpenDescriptors() for this kind of question, so nothing outside the tests has to change.

I take the count before a step and compare it after the step, the same way the close test treats GetFreeSpace(0). The alternative is a small guard object that compares in its destructor. It would save a few lines, but a failure would then point at the end of a test instead of the operation that leaks. It would also be awkward for a complete image, which probably holds its buffer file open for as long as it lives. Plain local counts let me compare against the right moment each time.

Creation gets a case of its own, because CreatePDF touches a file in several ways. With an empty name it makes a temporary file, and with a name it only checks that the file can be written. I run it with an empty name, with a file that exists and with a name that does not exist yet, and I compare the count both after CreatePDF and after ClosePDF. A path in a missing folder comes last: it has to return 2 and leave the count as it was. The refusal loop takes its count inside each round, so that one leaking header does not make the later ones fail as well, and c.what names the culprit.

Renaming needs an image that is larger than its buffer. I use 12 lines with a buffer of at most 4, and I assert that usesBufferFile is set, so the case cannot quietly turn into one that lives wholly in memory. The buffer file belongs to the image and not to its name. A rename that closed it or removed its contents would damage lines that are not in the buffer at that moment, and reading every line back through BrowseLines shows such damage.

Three renames cover the outcomes: a new name returns 0, a name in a missing folder returns 7, and an empty name returns 0 and gives the image a new temporary file. After each of them the count must equal the one taken when the image became complete, and the lines must equal those read before the first rename. I compare with that count and not with a fixed number such as one more than at the start, because whether the buffer file stays open between operations is a detail that these tests need not fix.

The close test gains a count before the image exists and a comparison after ClosePDF. Suppose 5 descriptors are open at the start and ClosePDF forgets the buffer file. The present checks on the temporary folder can still pass if the name has been removed, whereas the new comparison sees 6 instead of 5 and fails. With a correct ClosePDF it sees 5 and passes.

The second ClosePDF deserves a stricter check too. The present lines write a file under the old name and expect it to survive, which covers a stale name but not a stale handle. Descriptor numbers are reused, and a newly opened file takes the lowest free one, so it may well get the number that the buffer file had. If ClosePDF kept that number and closed it again, it would close a file that belongs to someone else.

I therefore open the rewritten file with a std::ifstream and count again before the second call. Starting from the same 5, that count is 6. A second ClosePDF that closed the stranger's descriptor would bring it down to 5 and fail the comparison, while the old check with PathExists would still pass. The stream needs the fstream header.

All the expectations rest on what the image store states about itself, so I expect them to hold for the program as it is. One assumption remains to be checked: that OpenDescriptors() counts the same way on every call, so that any descriptor it needs for itself cancels out. Comparing counts only with each other, and never with absolute values, keeps the tests independent of what the test runner has open.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 
 #include "image/pdf_image.h"
@@ -65,6 +66,26 @@
   if (::geteuid() != 0) {  // root writes any file
     EXPECT_EQ(CreatePDF(image, TestPath("old.pdf")), 2);
   }
+}
+
+// CreatePDF makes a temporary file, or checks that a named one can be written. Either way the file
+// is open only while CreatePDF runs.
+TEST(CreatePDF, LeavesNoFileOpen) {
+  WriteFileText(TestPath("old.pdf"), "old contents");
+  const int descriptors = OpenDescriptors();
+  for (const std::string& name : {std::string(), TestPath("old.pdf"), TestPath("new.pdf")}) {
+    PDFImage image;
+    SetHeader(image, {.width = 30, .height = 5});
+    ASSERT_EQ(CreatePDF(image, name), 0) << name;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << name;
+    ClosePDF(image);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << name;
+  }
+
+  PDFImage image;
+  SetHeader(image, {.width = 30, .height = 5});
+  EXPECT_EQ(CreatePDF(image, TestPath("missing/new.pdf")), 2);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 // In the first row a plane of 32767 one-bit pixels takes (32767 + 31) / 32 * 4 = 4096 bytes,
@@ -88,7 +109,9 @@
   for (const Case& c : cases) {
     PDFImage image;
     SetHeader(image, c.header);
+    const int descriptors = OpenDescriptors();
     EXPECT_EQ(CreatePDF(image, ""), c.code) << c.what;
+    EXPECT_EQ(OpenDescriptors(), descriptors) << c.what;
     EXPECT_EQ(image.state, kPDFFree) << c.what;
     EXPECT_TRUE(TemporaryFiles().empty()) << c.what;  // the file it created is gone
   }
@@ -167,7 +190,38 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
+// At most 4 of the 12 lines are in memory, so a buffer file holds the whole image. It belongs to
+// the image and not to the name, so a rename must leave its lines readable.
+TEST(RenamePDF, AWindowedImageKeepsItsLines) {
+  const int before = OpenDescriptors();
+  PDFImage image;
+  MakeFilledImage(image, {.width = 64, .height = 12}, "", 4);
+  ASSERT_NE(image.usesBufferFile, 0);
+  const int complete = OpenDescriptors();
+  const std::vector<Bytes> lines = BrowseLines(image);
+  ASSERT_EQ(lines.size(), 12u);
+
+  struct Rename {
+    std::string name;
+    ResultCode code;
+  } renames[] = {
+      {TestPath("windowed.pdf"), 0},
+      {TestPath("missing/x.pdf"), 7},
+      {"", 0},
+  };
+  for (const Rename& r : renames) {
+    EXPECT_EQ(RenamePDF(image, r.name), r.code) << r.name;
+    EXPECT_EQ(OpenDescriptors(), complete) << r.name;
+    EXPECT_EQ(BrowseLines(image), lines) << r.name;
+  }
+  ClosePDF(image);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
+
 TEST(ClosePDF, ReleasesEverythingOnce) {
+  // The image below has 12 lines and a buffer of 4, so there is a buffer file to close as well.
+  const int descriptors = OpenDescriptors();
   // Measured before the image exists, so the comparison after ClosePDF covers the pixel buffer,
   // the palette and the display blocks together.
   const DWORD free = GetFreeSpace(0);
@@ -196,9 +250,16 @@
   EXPECT_EQ(image.ddb, nullptr);
   EXPECT_TRUE(TemporaryFiles().empty());
 
-  // Closing again finds nothing left to remove; a name handed out again in between survives.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+
+  // Closing again finds nothing left to remove or close; a name handed out again in between
+  // survives. So does a file opened in between, which may have got the buffer file's old number.
   WriteFileText(name, "someone else's");
+  std::ifstream other(name);
+  ASSERT_TRUE(other.is_open());
+  const int withOther = OpenDescriptors();
   EXPECT_EQ(ClosePDF(image), 0);
+  EXPECT_EQ(OpenDescriptors(), withOther);
   EXPECT_TRUE(PathExists(name));
 }
 
